When the trace's output stream fails, for instance on a full disk, lines vanish without a word, and a trace with a hole misleads anyone comparing two runs. A failed write should be reported on standard error with the line and the reason, once until writing works again, and the trace should then mark the gap. Output that failed before the trace starts, or a refusal of line buffering, should be logged as an error. Log messages of several lines should have each line stamped, labelled and recognisable as a continuation. Positions with huge coordinates should print in full.

The trace is meant to be a record that someone reads after a run, or compares with the record of another run, so its value depends on being complete. At present `line` builds the text, calls `std::fwrite` and `std::fflush`, and ignores both results. If the disk is full, the line is gone, the game carries on, and nothing tells the user that the file stops early or has a hole in the middle.

Take a run at 1.240 seconds whose output goes to a full disk, with the text "Player PUNCH". Today the string "t=1.240 Player PUNCH" is handed to the stream, the write fails and `line` returns as if all were well. With the change, standard error gets a message that quotes this line and gives the system's reason, typically "No space left on device", and says that further failures stay quiet until writing works again.

Checking the two return values looks like the obvious test, but it is not the safest one. The stream is line-buffered, so `std::fwrite` may already try to write at the line break. Some C libraries then count the data as accepted even though that write failed, and a following `std::fflush` finds an empty buffer and returns success. The stream's error flag, read with `std::ferror` after both calls, catches that case as well as the ordinary ones, so I base the decision on the flag alone.

The flag also solves the question of state. Reporting every lost line would flood standard error, since the trace can print many lines in a frame, so something has to remember that the stream is already failing. A new member would mean changing the class declaration, and a file-level variable would be shared between traces on different streams. The flag belongs to the stream itself: I read it before the write, clear it if it was set, and read it again afterwards. Once set, it means that the latest output on this stream failed.

I keep trying after a failure rather than ending the trace, because the present code does that too and a disk can get space back. A trace that resumes silently would be the worst result, though, since its hole looks like a quiet stretch of the fight. So the first line written after a failure is preceded by "error: output may be missing before this line", with the same stamp. If that attempt fails too, the flag is set again and the next line carries the note once more.

The note begins with a line break of its own. A failed write can stop partway, leaving the start of a line in the file, and without the break the note would be glued to that fragment. The price is a possible blank line when the failed write left nothing behind. I accept that, because it appears only next to a gap, and the wording says "may" because the library does not tell how much of the earlier data arrived.

The report from `line` goes straight to standard error instead of through `log::error`. The trace listens to the log, so a logged report would come back into `line`, and when the lost line is itself a log message, the log would be re-entered from inside its own listener. Whether the log tolerates that still has to be checked, and writing to `stderr` makes the question irrelevant. The drawback is that this report does not reach a log file.

The constructor has a similar blind spot. It flushes what others have printed before the trace and ignores the outcome. A failure there would also leave the error flag set, and `line` would then take the first failure of the trace for a repeated one and stay quiet. So I check the flag after the flush, log an error with the reason, and clear it. If the failure happened earlier still, the flush itself may succeed and leave `errno` at zero, in which case the message says "unknown reason".

At that point in the constructor, `log::error` is the right channel, because the trace has not yet installed its own listener. The same holds for `std::setvbuf`, whose result is ignored today. A refusal does not hurt the trace's own lines, since each one is flushed as soon as it is written, but output from other writers on the stream may then be split, and the message says so. Neither check prints anything when the calls succeed and the error flag was not already set.

The second weakness concerns the messages that the trace repeats. The listener puts "error: " or "log: " in front of the whole text and passes it on, so a message with line breaks yields one stamped line followed by bare ones. With the text "bad file\nline 3" at 0.500 seconds, the output today is "t=0.500 error: bad file" and then just "line 3". A search for "error:" misses the second line, and nothing shows when it was printed or where it came from.

With the change, the same message gives "t=0.500 error: bad file" and "t=0.500 error: | line 3". The bar tells a continuation apart from a second message. I considered replacing the breaks with a visible escape, which would keep one line per message, but long error texts are easier to read when split. A message without a break prints exactly as it does now, an empty message still gives one line, and a break at the very end adds no empty line. A carriage return directly before a break is dropped with it.

The third weakness is in the position lines, where the text goes into a buffer of 96 characters. If all three coordinates are 1e30, each prints as 34 characters, and the whole text needs 108. `std::snprintf` cuts it to 95, so the last coordinate loses 13 characters and reads as about 1e20. That is a plausible-looking wrong number at the very moment when a unit has been flung away and the reader needs the right one.

The longest finite `float` takes 43 characters with two decimals and a minus sign, so the text needs at most 135 characters and the terminator. A buffer of 160 holds that with room to spare, and ordinary positions print the same as before. Formatting with a measured length would also work, but the bound is known and a larger array is the simpler answer.

A test on Linux can open `/dev/full` for writing, trigger two lines, and check that standard error gets one report naming the first. The gap note needs a stream that fails and then recovers. Other tests should pin down the two-line message above, a message ending in a break, an empty message, and a unit at 1e30 on all axes. One limit remains: if another writer's failure sets the flag first, a failure of the trace right after it goes unreported, although the gap is still marked once writing succeeds.

@@ -4,10 +4,14 @@
  * happen, while afterFrame() compares unit states, panels and the time scale with what it saw last
  * and prints the differences. Both ways share the unit list, so a unit keeps one label whichever
  * meets it first. The audio system must outlive the trace, which unsubscribes from it at the end.
+ * When the output fails, the first lost line is reported on standard error, and the trace goes on
+ * trying; the first line written after a failure is preceded by a note that output may be missing.
  */
 #include "Trace.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/FightEvents.h"
 #include "core/HealthSystem.h"
@@ -23,6 +27,28 @@
 namespace bb {
 
 namespace {
+// The text of an errno value. A failure noticed only later by the stream's error flag has left no
+// value to look up.
+std::string reasonOf(int error) {
+    return error ? std::generic_category().message(error) : "unknown reason";
+}
+
+// Calls visit(part, first) for each line of the text, without its line break ("\n" or "\r\n"). A
+// break at the very end adds no empty line, and an empty text counts as one empty line.
+template <class Visit>
+void forEachTextLine(std::string_view text, Visit visit) {
+    bool first = true;
+    do {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(broken ? end + 1 : text.size());
+        if (broken && part.ends_with('\r')) part.remove_suffix(1);
+        visit(part, first);
+        first = false;
+    } while (!text.empty());
+}
+
 // Stamps use the unscaled time, while position lines are spaced by Time::time(), so at a changed
 // time scale their stamps need not lie 0.1 apart.
 std::string stamp() {
@@ -35,8 +61,18 @@
 // The callbacks capture this object's address, so it must stay in place until the destructor has
 // taken them back.
 Trace::Trace(AudioSystem& audio, std::FILE* out, bool positions) : audio_(audio), out_(out), positions_(positions) {
+    // What is still in the buffer was printed before the trace. If it is lost, that is reported here
+    // and the stream's error flag is cleared, because line() takes a set flag for a failure that has
+    // been reported already. The log can be used: the trace does not listen to it yet.
+    errno = 0;
     std::fflush(out_);
-    std::setvbuf(out_, nullptr, _IOLBF, 0);
+    if (std::ferror(out_)) {
+        log::error("trace: output printed before the trace could not be written: ", reasonOf(errno));
+        std::clearerr(out_);
+    }
+    // The trace flushes each of its own lines, so only the output of others suffers from this.
+    if (std::setvbuf(out_, nullptr, _IOLBF, 0) != 0)
+        log::error("trace: the output cannot be line-buffered; lines of other writers may be cut");
     soundSub_ = audio_.played.subscribe([this](const PlayedSound& s) { line("sound " + std::string(s.clip)); });
     // The number sent with the event is ignored; the values are read from the component. A null
     // unit or one without a HealthSystem prints nothing.
@@ -57,7 +93,12 @@
         line(text);
     });
     log::setListener([this](log::Level level, std::string_view text) {
-        line((level == log::Level::Error ? "error: " : "log: ") + std::string(text));
+        // A message of several lines gets a stamp and its kind on each of them; the bar marks the
+        // lines that continue a message.
+        const std::string kind = level == log::Level::Error ? "error: " : "log: ";
+        forEachTextLine(text, [&](std::string_view part, bool first) {
+            line(kind + (first ? "" : "| ") + std::string(part));
+        });
     });
 }
 
@@ -73,11 +114,30 @@
 }
 
 // The line is put together first and flushed at once, so what was printed before a crash is not
-// lost in the buffer.
+// lost in the buffer. Between calls the stream's error flag tells whether the last output failed.
+// The flag is checked instead of the return values, because a line-buffered fwrite may fail to
+// write and still count the data as taken, after which fflush has nothing left to fail on.
 void Trace::line(const std::string& text) {
-    const std::string l = stamp() + text + "\n";
+    const bool failedBefore = std::ferror(out_) != 0;
+    const std::string now = stamp();
+    std::string l;
+    if (failedBefore) {
+        std::clearerr(out_);
+        // The failed write may have stopped inside a line, so the note starts on a new one.
+        l = "\n" + now + "error: output may be missing before this line\n";
+    }
+    l += now + text + "\n";
+    errno = 0;
     std::fwrite(l.data(), 1, l.size(), out_);
     std::fflush(out_);
+    const int error = errno;
+    if (!std::ferror(out_) || failedBefore) return;
+    // Not through the log: the trace listens to it, so the report would come back here, perhaps
+    // from inside the very log message that could not be written.
+    std::fprintf(stderr,
+                 "trace: cannot write the line \"%s%s\": %s; further failures are not reported "
+                 "until writing works again\n",
+                 now.c_str(), text.c_str(), reasonOf(error).c_str());
 }
 
 void Trace::panels(Scene& scene) {
@@ -164,7 +224,9 @@
         for (const Unit& u : units_) {
             if (!u.object) continue;
             const glm::vec3 p = u.object->transform().position();
-            char text[96];
+            // The longest finite float takes 43 characters here, so three of them with the words
+            // and spaces need 135: a unit flung far out of the world still prints in full.
+            char text[160];
             std::snprintf(text, sizeof text, " at %.2f %.2f %.2f", p.x, p.y, p.z);
             line(u.label + text);
         }
